When a game blinks the vibration LED, the picture shakes without a break for up to a second, whatever on and off times the game gave. A pulsed buzz therefore looks the same as a motor held on. The shake should follow the blink: it should start with each on phase and pause between pulses, within the existing one-second cap. Short pulses must stay visible, including one that is cut off by switching the LED off. Steady on must shake as it does today. The offset must also stay consistent when another thread changes the LED meanwhile.

The vibration LED has three modes, but the shake knows only two of them. In `set`, the shake branch asks whether `mode` and `lamp.mode` are zero or not, so a blink opens the same window as a steady on: from `now` to `now + kShakeMaxMs`. The functions that read the window then compare the time with `shakeFrom_` and `shakeUntil_` and take no account of `onMs` and `offMs`. The lamp follows the blink and the picture does not.

Take a blink of 200 ms on and 300 ms off that starts at 1000. At 1300 the lamp is dark, because the phase is 300 and that is not below 200. The shake window still runs to 2000, so `shaking(1300)` is true and `shakeOffset(1300)` is +2, since 300 / 25 is 12 and 12 is even. I want `shaking(1300)` to be false and the offset to be 0 there, with shaking from 1000 to 1200 and again from 1500 to 1700.

The header cannot change here, so I have no room for new members, but none are needed. The lamp already holds `since`, `onMs` and `offMs`, and the start of the current pulse is `now` minus the phase. I keep `shakeFrom_` and `shakeUntil_` as the overall window and derive the current pulse from that window plus the lamp. A small `ShakeSpan` type and a `shakeSpan` function in the unnamed namespace do this for the callers that need it. `Lamp` is a private type of the class, so the function takes the lamp as a template parameter instead of naming its type.

The alternative is to rewrite the window in `set` for each pulse, but nothing calls `set` when a blink moves to its next cycle. The file works from elapsed time, and deriving the pulse on demand fits that. The pulse must also begin exactly when the lamp lights, so I want one phase calculation, `blinkPhase`, behind `litLocked`, `nextChange` and the shake. It is the same expression that the first two already use, so their lamp results stay the same.

The minimum length needs care. `kShakeMinMs` is 150 so that a 50 ms pulse can still be seen, and that reason holds just as well for a blink with a 50 ms on phase. A pulse therefore lasts the longer of `onMs` and 150 ms. With 50 on and 300 off, each pulse shakes for 150 ms and rests for 200 ms. If the pulse is at least as long as the cycle, as with 50 on and 50 off, consecutive pulses run together. In that case I return the whole window, so such a fast blink keeps the unbroken shake it has today.

The one-second cap stays where it is. A blinking motor can be left running just as a steady one can, so the pulses stop when the window ends, even though the lamp goes on blinking. A pulse that reaches the end of the window is cut there, which can leave it shorter than 150 ms. I accept that, because letting the last pulse overrun would turn a firm limit into an approximate one. A slow blink may consequently show a single pulse, and that follows directly from the cap.

Switching off is the least obvious case. The present line ends the shake no sooner than 150 ms after `shakeFrom_`, which is the start of the whole window. If the blink above goes off at 1520, the second pulse has run for only 20 ms, yet the present code gives the smaller of 2000 and 1520 and stops at once. The minimum has to count from the pulse in progress, so I compute that pulse while `lamp` still holds the old settings and store its start in `shakeFrom_`. The end then becomes the smaller of 1700 and 1650, so the shake lasts until 1650.

Storing the pulse start also matters for the state afterwards. Once `lamp.mode` is 0, `shakeSpan` returns the stored window unchanged, so that window must describe just the last pulse. If the LED goes off during a pause, say at 1350, the stored end is 1200, which has already passed, and nothing starts shaking again. For a steady on, the span is the window itself, so on at 1000 and off at 1050 still end at 1150.

`shakeOffset` has a second problem. It calls `shaking`, which takes the mutex and releases it, and then reads `shakeFrom_` without the lock. Settings come from any thread, so that read is a data race, and the two steps can see different windows. This matters more once switching off also moves `shakeFrom_`. I take the lock once and do both the check and the arithmetic on one span. It can no longer call `shaking`, because `mutex_` is a plain `std::mutex` and would be locked twice.

The sign now alternates from the start of the pulse, so in a blink with pauses each pulse opens at +2. For a steady on, that start is still `shakeFrom_`, and the sequence of offsets is the one we have now.

`nextChange` has to agree, because the SDL and web backends use it to limit how long they wait. At 1300 it currently returns 1325, a shake step in a picture that will now be still. With the span it skips the shake part and returns 1500 from the lamp loop, which is also when the next pulse starts. The pause therefore needs no separate wake-up time. Inside a pulse it still returns the next step, the end of the pulse or the next lamp change, whichever comes first.

A test should pin the 200/300 blink at 1100, 1300, 1500 and 2000, expecting shaking, still, shaking and still. It should also check `nextChange(1300)` as 1500, and switching off at 1520 with shaking at 1600 and none at 1650. A 50/50 blink that shakes at 1075 covers the case where pulses merge, and the steady-on cases guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Each LED's mode, start time and phase lengths are kept under one mutex, and whether it is lit
  * and when it next changes are worked out from elapsed time. The vibration LED also opens a shake
- * window that shakeOffset alternates within.
+ * window. A steady LED shakes through all of it, a blinking one in pulses that start with its on
+ * phases, and shakeOffset alternates within each pulse.
  */
 #include "backends/shared/LampStrip.h"
 
@@ -26,6 +27,32 @@
   return static_cast<uint32_t>(std::clamp(ms, 30L, 2000L));
 }
 
+// How far a blinking lamp is into its current cycle. Lamp is private to LampStrip, so its type is
+// deduced here and below.
+template <typename LampT>
+uint32_t blinkPhase(const LampT& lamp, uint32_t now) {
+  return (now - lamp.since) % (lamp.onMs + lamp.offMs);
+}
+
+// A stretch of unbroken shaking; until is the first moment that is still again.
+struct ShakeSpan {
+  uint32_t from;
+  uint32_t until;
+  bool contains(uint32_t now) const { return now >= from && now < until; }
+};
+
+// The stretch of the shake window that belongs to now: the latest pulse of a blinking lamp, or
+// the whole window for any other lamp and outside the window.
+template <typename LampT>
+ShakeSpan shakeSpan(const LampT& lamp, const ShakeSpan& window, uint32_t now) {
+  if (lamp.mode != 2 || !window.contains(now)) return window;
+  const uint32_t pulse = std::max(lamp.onMs, kShakeMinMs);
+  // With on 50 and off 50, the 150 ms pulses run into each other and the shake has no pauses.
+  if (pulse >= lamp.onMs + lamp.offMs) return window;
+  const uint32_t from = now - blinkPhase(lamp, now);
+  return {from, std::min(from + pulse, window.until)};
+}
+
 }  // namespace
 
 int LampStrip::slot(unsigned led) {
@@ -42,14 +69,17 @@
   Lamp& lamp = lamps_[index];
   const int mode = (offOnBlink == 1 || offOnBlink == 2) ? offOnBlink : 0;
   if (led == kVibrationLed) {
-    // Going from off to on starts a shake of at most kShakeMaxMs. Going off ends the shake no
-    // sooner than kShakeMinMs after its start and never later than planned; on at 1000 and off at
-    // 1050 end it at 1150.
+    // Going from off to on opens a window of at most kShakeMaxMs. Going off narrows it to the
+    // latest pulse, which ends no sooner than kShakeMinMs after its start and never later than
+    // planned; on at 1000 and off at 1050 end it at 1150. A blink of 200 on and 300 off from 1000
+    // that goes off at 1520 is in its second pulse, which then ends at 1650.
     if (mode != 0 && lamp.mode == 0) {
       shakeFrom_ = now;
       shakeUntil_ = now + kShakeMaxMs;
     } else if (mode == 0 && lamp.mode != 0) {
-      shakeUntil_ = std::min(shakeUntil_, std::max(now, shakeFrom_ + kShakeMinMs));
+      const ShakeSpan span = shakeSpan(lamp, {shakeFrom_, shakeUntil_}, now);
+      shakeFrom_ = span.from;
+      shakeUntil_ = std::min(span.until, std::max(now, span.from + kShakeMinMs));
     }
   }
   lamp.mode = mode;
@@ -60,10 +90,9 @@
 
 bool LampStrip::litLocked(const Lamp& lamp, uint32_t now) const {
   if (lamp.mode != 2) return lamp.mode == 1;
-  const uint32_t cycle = lamp.onMs + lamp.offMs;
   // With on 100 and off 200 from since 0, at 350 the phase is 50, which is under 100, so the lamp
   // is lit.
-  return (now - lamp.since) % cycle < lamp.onMs;
+  return blinkPhase(lamp, now) < lamp.onMs;
 }
 
 bool LampStrip::lit(unsigned led, uint32_t now) const {
@@ -75,13 +104,16 @@
 
 bool LampStrip::shaking(uint32_t now) const {
   std::lock_guard lock(mutex_);
-  return now >= shakeFrom_ && now < shakeUntil_;
+  return shakeSpan(lamps_[slot(kVibrationLed)], {shakeFrom_, shakeUntil_}, now).contains(now);
 }
 
 int LampStrip::shakeOffset(uint32_t now) const {
-  if (!shaking(now)) return 0;
-  // The sign flips every 25 ms, starting at +2.
-  return ((now - shakeFrom_) / kShakeStepMs) % 2 == 0 ? kShakePixels : -kShakePixels;
+  // The check and the arithmetic share one lock, so that a set in between cannot move the span.
+  std::lock_guard lock(mutex_);
+  const ShakeSpan span = shakeSpan(lamps_[slot(kVibrationLed)], {shakeFrom_, shakeUntil_}, now);
+  if (!span.contains(now)) return 0;
+  // The sign flips every 25 ms, starting at +2 when the span starts.
+  return ((now - span.from) / kShakeStepMs) % 2 == 0 ? kShakePixels : -kShakePixels;
 }
 
 uint32_t LampStrip::nextChange(uint32_t now) const {
@@ -90,13 +122,16 @@
   for (const Lamp& lamp : lamps_) {
     if (lamp.mode != 2) continue;
     const uint32_t cycle = lamp.onMs + lamp.offMs;
-    const uint32_t phase = (now - lamp.since) % cycle;
+    const uint32_t phase = blinkPhase(lamp, now);
     // A lit lamp changes when its on phase ends, and an unlit one at the start of its next cycle.
     next = std::min(next, now + (phase < lamp.onMs ? lamp.onMs - phase : cycle - phase));
   }
-  if (now >= shakeFrom_ && now < shakeUntil_) {
-    const uint32_t step = now + kShakeStepMs - (now - shakeFrom_) % kShakeStepMs;
-    next = std::min(next, std::min(step, shakeUntil_));
+  // Between two pulses the picture is still, and the next pulse starts with the vibration lamp's
+  // next cycle, which the loop above has already counted.
+  const ShakeSpan span = shakeSpan(lamps_[slot(kVibrationLed)], {shakeFrom_, shakeUntil_}, now);
+  if (span.contains(now)) {
+    const uint32_t step = now + kShakeStepMs - (now - span.from) % kShakeStepMs;
+    next = std::min(next, std::min(step, span.until));
   }
   return next;
 }
